The rule that places the glyphs of a text is written out twice: once in `BuildText`, which makes the triangles, and again in `GlyphRects`, which gives callers one rectangle per letter. Only a comment asks maintainers to keep the two in step, so a change to one can silently move letters away from whatever is positioned over them. Please have the placement rule stated once and used by both. Widths, vertices, rectangles, the limit on drawn glyphs and the different spacing that the two functions use must all stay exactly as they are today.

`BuildText` and `GlyphRects` each walk the text with their own pen. Both advance the pen on a space, skip a character whose glyph is not `present`, compute the left edge from the pen, `glyph.a` and `xOffset`, add `cellWidth` for the right edge, and move the pen on by `b`, `c` and a gap. The comment in `GlyphRects` admits the duplication: it says that a change to the pen arithmetic in `BuildText` belongs there too.

That comment is the only thing that holds the two together. If someone changes how `xOffset` enters the left edge in `BuildText` and overlooks `GlyphRects`, everything still compiles. The triangles move and the rectangles do not, so anything placed per letter drifts from the letters. The declaration of `GlyphRect` says it is for callers that place something per letter, so such a drift would probably show on screen.

The two walks are not identical, however, and the differences are what I have to be careful with. `BuildText` adds `font.track` after every glyph and after every space. `GlyphRects` adds a fixed `2.0f` after a glyph and nothing after a space. The header documents this as intended, with the advance fixed at 2 and no track after spaces, so I treat it as a contract and not as a bug to repair along the way.

The shape I settle on is one function template, `LayOutText`, in the unnamed namespace. It takes the font, the text, a gap after glyphs, a gap after spaces and a callable that receives each placed glyph. It returns the final pen position. `BuildText` passes `font.track` for both gaps. `GlyphRects` passes two named constants, `kRectGlyphGap` with the value 2 and `kRectSpaceGap` with the value 0, so the difference between the two is written where it can be read.

A simpler route would be for `BuildText` to call `GlyphRects` and turn the rectangles into vertices. I reject it because it would build a vector of rectangles for each text, and it would still need the gaps as parameters and the glyphs for their texture coordinates. The opposite route, reading rectangles back out of the batch, fails as well. `GlyphRects` is const, works on a named font and leaves the current font and the batch alone, and the batch holds at most `kMaxDrawnGlyphs` glyphs while the rectangles have no limit.

A template fits better than `std::function` here, because the callable runs once per drawn character and the compiler can then inline it. It also needs no new include. For the extent I reuse `GlyphRect`, which already has `left`, `right`, `bottom` and `top`. `GlyphRects` can then append what it is given, and `BuildText` reads the corners of its quad from the same object.

Take a glyph with A = 1, B = 10, C = 1 and a cell of 14, in a font with `xOffset` 2, track 2 and a space of 7. For the text "A A", the present `BuildText` puts the first quad at -1 to 13 and the pen at 12. The space moves the pen to 21, the second quad runs from 20 to 34, and the returned width is 33. The present `GlyphRects` also starts with -1 to 13 and a pen of 12, but the space moves its pen only to 19, so the second rectangle runs from 18 to 32.

The new lines give the same numbers. With gaps of 2 and 2 the shared walk yields 20 to 34 and a final pen of 33, and with gaps of 2 and 0 it yields 18 to 32. The example also shows why a single gap parameter would not do: it would shift the second rectangle by 2 units as soon as a text contains a space.

Track 0 shows the other half of the difference. For "AA" the present `BuildText` leaves the pen at 10 after the first glyph and starts the second quad at 9, while `GlyphRects` starts its second rectangle at 11 because its gap does not follow the track. The new calls keep both results, since `GlyphRects` never passes `font.track`.

I also keep the order of the float additions. The pen after a glyph is still the left edge plus `b`, plus `c`, plus the gap, added from left to right, and a space still adds the sum of its width and gap in one step. For `GlyphRects` that sum now includes a zero, which does not alter the value. Regrouping the terms could change a rounding for fractional tracks, and `BuildText` truncates the pen to an int, so a tiny difference could become a whole pixel.

The limit on drawn glyphs stays with `BuildText`, inside its lambda. The walk must not know about it, because glyphs past the limit still have to advance the pen. A text of 8193 of the example glyphs advances 12 each time, so it measures 98316 and yields 49152 vertices, both before and after. The lambda tests `drawn` before it writes, so the room obtained through `Reserve` is still enough.

The six vertex assignments move into a small helper, `WriteQuad`, so that the lambda contains just the limit and the count. The vertex order and the pairing of `v0` with the lower edge stay as they are. The lower edge is now `rect.bottom`, which the walk sets to 0, and the upper edge is `rect.top`, which is the font height as before.

A few comments need to follow the code. The one in `RegisterFont` that says `BuildText` pairs `v0` with the lower edge should name `WriteQuad`, and the one about the layout loops testing for the space first should name the single walk. The worked example with the pen at 12 moves to where the arithmetic now lives. The request in `GlyphRects` to repeat changes by hand has to go, because it would be false. The overview at the top of the file gains a sentence on the shared placement.

No signature changes, so callers are unaffected. `MediaText.cpp`, for example, centres a line from half of the width that `BuildText` returns, and that width is the same. A test should pin the "A A" case for both functions in one font, with quads at -1 and 20 and rectangles at -1 and 18, and repeat "AA" with track 0. It should also include a character without a glyph, which must move neither pen, and a text longer than the limit, where the width keeps growing while the vertex count stops.

@@ -4,7 +4,8 @@
  * just its size; RegisterFont needs that size to work out the texture coordinates. The pixels wait
  * under the font's pending file name until a device exists and the font is selected or drawn.
  * Measuring, building and drawing share one current font and one vertex batch, so each build
- * replaces the triangles of the one before.
+ * replaces the triangles of the one before. Where each glyph of a text stands is decided in one
+ * place, LayOutText, for the triangles and for the rectangles of GlyphRects alike.
  */
 #include "render/Font.h"
 
@@ -31,6 +32,10 @@
 constexpr int kMaxDrawnGlyphs = 8192;
 constexpr int kVerticesPerGlyph = 6;
 constexpr int kInitialGlyphs = 256;
+// The gaps of GlyphRects, which does not follow the track of the font: fixed after a glyph, none
+// after a space.
+constexpr float kRectGlyphGap = 2.0f;
+constexpr float kRectSpaceGap = 0.0f;
 
 // Multiplies and truncates towards zero.
 int Scaled(int value, float scale) {
@@ -66,6 +71,47 @@
     vertex.u = u;
     vertex.v = v;
     return vertex;
+}
+
+// Writes the kVerticesPerGlyph vertices of one glyph, starting at v.
+void WriteQuad(Vertex* v, const GlyphRect& rect, const Glyph& glyph, uint32_t color) {
+    // Two triangles sharing the diagonal from lower right to upper left: v[0] to v[2] cover the
+    // lower left half, v[3] to v[5] the upper right.
+    v[0] = MakeVertex(rect.left, rect.bottom, glyph.u0, glyph.v0, color);
+    v[1] = MakeVertex(rect.right, rect.bottom, glyph.u1, glyph.v0, color);
+    v[2] = MakeVertex(rect.left, rect.top, glyph.u0, glyph.v1, color);
+    v[3] = v[2];
+    v[4] = v[1];
+    v[5] = MakeVertex(rect.right, rect.top, glyph.u1, glyph.v1, color);
+}
+
+// Walks the text with the pen starting at 0 and calls place(glyph, rect) for every glyph to be
+// drawn, in text order. Spaces only move the pen; characters the font lacks do not even do that.
+// The gaps are added after each glyph and each space. Returns the final pen position.
+template <typename Place>
+float LayOutText(const Font& font, const std::string& text, float glyphGap, float spaceGap, Place place) {
+    const Glyph& space = font.glyphs[kSpace];
+    GlyphRect rect;
+    rect.bottom = 0;
+    rect.top = float(font.height);
+    float pen = 0;
+    for (unsigned char c : text) {
+        if (c == kSpace) {
+            pen += float(space.b) + spaceGap;
+            continue;
+        }
+        const Glyph& glyph = font.glyphs[c];
+        if (!glyph.present) {
+            continue;
+        }
+        // With A = 1, B = 10, C = 1, xOffset = 2, a cell of 14 and a gap of 2, the first quad
+        // runs from -1 to 13 and the pen moves to -1 + 10 + 1 + 2 = 12.
+        rect.left = pen + float(glyph.a) - float(font.xOffset);
+        rect.right = rect.left + float(glyph.cellWidth);
+        place(glyph, rect);
+        pen = rect.left + float(glyph.b) + float(glyph.c) + glyphGap;
+    }
+    return pen;
 }
 
 } // namespace
@@ -228,7 +274,7 @@
         // Worked for a 256 x 128 texture: x = 32 and cellWidth = 16 give u 0.125 to 0.1875. The
         // description counts y from the top while v grows upwards, hence the subtraction from 1:
         // descent 4, y 26 and yOffset 1 make 32, so v0 is 0.75, and a height of 16 puts v1 at
-        // 0.875. BuildText pairs v0 with the lower edge of the quad.
+        // 0.875. WriteQuad pairs v0 with the lower edge of the quad.
         glyph.u0 = float(glyph.x / width);
         glyph.u1 = glyph.u0 + float(glyph.cellWidth / width);
         glyph.v0 = float(1.0 - (double(description.descent) + glyph.y + 2.0 * description.yOffset) / height);
@@ -236,7 +282,7 @@
     }
 
     // Set after the loop, so it replaces whatever the description gave for code 32. The present
-    // flag does not matter here, since the layout loops test for the space first.
+    // flag does not matter here, since LayOutText tests for the space first.
     Glyph& space = font->glyphs[kSpace];
     // Negative sizes down to -99 are taken as given and pull the next glyph back; -100 selects the
     // default, for example 7 for a height of 30.
@@ -355,39 +401,17 @@
     // The colour is stored in the vertices, so a later change of the device colour needs a new
     // build.
     const uint32_t color = Device() ? Device()->GetColor() : 0xFFFFFFFFu;
-    const float top = float(font.height);
-    const Glyph& space = font.glyphs[kSpace];
     // Reserve made room for every glyph that may be drawn.
     Vertex* out = batch_->Vertices();
     int drawn = 0;
-    float pen = 0;
-    for (unsigned char c : text) {
-        if (c == kSpace) {
-            pen += float(space.b) + font.track;
-            continue;
-        }
-        const Glyph& glyph = font.glyphs[c];
-        if (!glyph.present) {
-            continue;
-        }
-        // With A = 1, B = 10, C = 1, xOffset = 2, a cell of 14 and track 2, the first quad runs
-        // from -1 to 13 and the pen moves to -1 + 10 + 1 + 2 = 12.
-        const float left = pen + float(glyph.a) - float(font.xOffset);
-        const float right = left + float(glyph.cellWidth);
+    // The limit is tested here and not in the walk, so glyphs past it still count in the width.
+    const auto addQuad = [&](const Glyph& glyph, const GlyphRect& rect) {
         if (drawn < kMaxDrawnGlyphs) {
-            Vertex* v = out + size_t(drawn) * kVerticesPerGlyph;
-            // Two triangles sharing the diagonal from lower right to upper left: v[0] to v[2]
-            // cover the lower left half, v[3] to v[5] the upper right.
-            v[0] = MakeVertex(left, 0, glyph.u0, glyph.v0, color);
-            v[1] = MakeVertex(right, 0, glyph.u1, glyph.v0, color);
-            v[2] = MakeVertex(left, top, glyph.u0, glyph.v1, color);
-            v[3] = v[2];
-            v[4] = v[1];
-            v[5] = MakeVertex(right, top, glyph.u1, glyph.v1, color);
+            WriteQuad(out + size_t(drawn) * kVerticesPerGlyph, rect, glyph, color);
             ++drawn;
         }
-        pen = left + float(glyph.b) + float(glyph.c) + font.track;
-    }
+    };
+    const float pen = LayOutText(font, text, font.track, font.track, addQuad);
     // The vertices were written straight through the pointer, so the batch has to be told how many
     // are valid.
     batch_->SetCount(drawn * kVerticesPerGlyph);
@@ -442,26 +466,10 @@
     if (!font) {
         return;
     }
-    // Repeats the layout of BuildText without touching the batch or the current font, so a change
-    // to the pen arithmetic there belongs here too. There is no limit on the number of rectangles.
-    float pen = 0;
-    for (unsigned char c : text) {
-        const Glyph& glyph = font->glyphs[c];
-        if (c == kSpace) {
-            pen += float(glyph.b);
-            continue;
-        }
-        if (!glyph.present) {
-            continue;
-        }
-        GlyphRect rect;
-        rect.left = pen + float(glyph.a) - float(font->xOffset);
-        rect.right = rect.left + float(glyph.cellWidth);
-        rect.bottom = 0;
-        rect.top = float(font->height);
-        out.push_back(rect);
-        pen = rect.left + float(glyph.b) + float(glyph.c) + 2.0f;
-    }
+    // The same walk as in BuildText, but with fixed gaps and without touching the batch or the
+    // current font. There is no limit on the number of rectangles.
+    LayOutText(*font, text, kRectGlyphGap, kRectSpaceGap,
+               [&out](const Glyph&, const GlyphRect& rect) { out.push_back(rect); });
 }
 
 std::vector<GlyphRect> FontTable::GlyphRects(const std::string& text, const std::string& fontName) const {
